In the CatBox level, the cat only counts as being at a snack box when it is within a fixed distance of it, but nothing in the room shows that distance. A player who leads the cat close to "snakBox0" behind the sofa or "snakBox1" under the coffee table cannot tell whether it is close enough or should come a little nearer. Show the counting area on the floor around both boxes, also where the rug lies. The boxes, the distance itself, the cat's movement and the laser must stay as they are.

The scene fixes the rule's distance in kSnackRange, which is 0.45 metres, and hands it to the level as level->range. The boxes themselves are built with SnackBox at kBehindSofa and kUnderTable. Nothing that is drawn depends on kSnackRange, so the distance exists only as a number inside the rule. SnakBoxLevel documents range as the distance under which the cat counts as being at a box, and the cat has to spend three seconds there in total, so the player really does need to know where that area ends.

Take the box under the table at (0.3, 0.55). A cat standing at (0.7, 0.55) is 0.40 metres away and counts, while a cat at (0.8, 0.55) is 0.50 metres away and does not. Today those two positions look the same to the player, because the floor around the box is the plain rug in both cases. With a disc of radius 0.45 around the box, the first cat stands on the disc and the second stands just outside it, so the difference can be read from the picture.

The simplest thing that shows this is a round mat. RoomKit already has Rug, which takes a Spot, a size, a colour and a round flag, and which the room kit describes as looks only, lying on the floor. The kit's conventions also say that rugs have no collider. That matters here, because a mat with a collider could hold the laser dot, change the navigation mesh or get in the way of the cat's probes. With Rug, the mat adds a picture and leaves the play alone.

I consider two alternatives. Raising kSnackRange would make the goal more forgiving, but it would change the rule and still leave its limit invisible. Building the disc from Deco would work as well, but then I would have to choose a mesh and a material in this file, and Rug already makes that choice for the rest of the room. The mat's size therefore comes straight from kSnackRange: SnackMat uses 2 * kSnackRange, or 0.9 metres, in both directions. If someone tunes the range later, the picture follows without a second number to remember.

The rug needs some care. The box under the table stands within the living room's rug, so a mat at floor height there would share its surface with the rug and the two would probably flicker or hide one another. Spot has a height field for things that stand on something else, so the mat gets a small lift of 0.012 metres in that case. Behind the sofa there is only the floor, and a lifted mat would float there, so it stays at height 0.

I could write that lift by hand for each box, but it is a consequence of where the box is, and it would go stale as soon as a box moved. TouchesRug works it out from the rug's position and size instead. For kBehindSofa at (1.15, -1.85), the distance to the rug's centre along z is 2.3, which is more than half the rug's depth plus the radius, 0.85 + 0.45 = 1.3, so the answer is false. For kUnderTable the distances are 0.3 along x and 0.1 along z, against limits of 1.75 and 1.3, so the answer is true. The test treats the mat as a square, which can only err near the rug's corners, and neither box is close to one.

For that test the rug's place and size have to be known outside BuildLivingRoom. I move them into kRug and kRugSize with the same values as now, (0.6, 0.45) and 2.6 by 1.7, and the Rug call uses them. The rug itself does not change, and the height test cannot drift away from where the rug is really drawn. The comparison also takes the rug to be square to the room, which holds because kRug has no yaw.

The boxes and their mats belong together, so I describe each pair once in a SnackPlace and let HideSnacks build both from it. The names "snakBox0" and "snakBox1", their spots and their colours carry over exactly. HideSnacks returns the boxes in the same order as the present array, so the loop that fills level->snakBox needs no change. Only the boxes go into that list, because a mat must not become a second target. Each mat gets a paler tone of its box, so that the player connects the two at a glance.

Two things still have to be checked on screen. One is the lift of 0.012 metres, because it depends on how thick Rug draws its disc, which is probably about a centimetre at most. The other is how much of the mat under the table the first camera picks up. A glimpse of its edge is a fair hint, since the box itself stays where it is. The rule probably measures from the cat's root, so a paw on the mat's edge alone is not yet enough, and the mat's comment should speak of how near the cat must come, not of touching the mat.

A test of the scene should find both mats by name, check that each shares the x and z of its box, and check that only the mat under the table is raised. It should also confirm that level->snakBox still holds exactly the two boxes in order, that level->range is still 0.45, and that neither mat carries a collider anywhere below its root. Those checks pin down both the new picture and the promise that the level plays as it did before.

@@ -3,7 +3,8 @@
 // under the coffee table. Camera 1 looks down behind the sofa from the right
 // wall, camera 2 in low under the table from the left. A towel hangs on a chair
 // ("cloth") on the way behind the sofa and drops when the cat brushes it. The
-// camera guide pauses the game on the first visit.
+// camera guide pauses the game on the first visit. A round mat around each snack
+// box shows how near the cat must come for its time there to count.
 #include "content/SceneKit.h"
 #include "content/level/GuidePanel.h"
 #include "content/level/LevelArt.h"
@@ -14,6 +15,8 @@
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
 #include "game/GameManage/LevelMesManage/SnakBoxLevel.h"
+#include <cmath>
+#include <vector>
 
 namespace {
 using namespace RoomKit;
@@ -22,7 +25,10 @@
 constexpr float kCatYaw = 80.0f; // towards the coffee table
 constexpr Spot kBehindSofa{1.15f, -1.85f};
 constexpr Spot kUnderTable{0.3f, 0.55f}; // under the table's left end
-constexpr float kSnackRange = 0.45f;
+constexpr Spot kRug{0.6f, 0.45f}; // square to the room
+constexpr Vector2 kRugSize{2.6f, 1.7f};
+constexpr float kOnRug = 0.012f;     // lifts a mat clear of the rug it lies on
+constexpr float kSnackRange = 0.45f; // the level's range and the mats' radius
 constexpr float kActivity = 0.1f;
 
 Room BuildLivingRoom() {
@@ -39,7 +45,7 @@
     WallPicture(room, Side::Back, 1.55f, 1.6f, {0.4f, 0.5f}, Color::FromBytes(244, 200, 150));
 
     Sofa(room, "Sofa", {0.6f, -0.8f}, 2.1f);
-    Rug(room, "Rug", {0.6f, 0.45f}, {2.6f, 1.7f}, Color::FromBytes(226, 206, 176));
+    Rug(room, "Rug", kRug, kRugSize, Color::FromBytes(226, 206, 176));
     LowTable(room, "CoffeeTable", {0.6f, 0.55f}, {1.1f, 0.6f}, 0.45f);
     Armchair(room, "Armchair", {2.3f, 0.9f, -100}, Color::FromBytes(220, 160, 110));
     FloorLamp(room, "FloorLamp", {-0.75f, -1.0f});
@@ -51,13 +57,49 @@
     Doll(room, "Teddy", {2.55f, 2.1f, -140});
     return room;
 }
+
+// A hidden snack box and the mat around it.
+struct SnackPlace {
+    const char* box;
+    const char* mat;
+    Spot at;
+    Color boxColour;
+    Color matColour; // a paler tone of the box's
+};
+
+// Whether a mat of this radius at `at` reaches onto the rug.
+bool TouchesRug(const Spot& at, float radius) {
+    return std::abs(at.x - kRug.x) < kRugSize.x * 0.5f + radius &&
+           std::abs(at.z - kRug.z) < kRugSize.y * 0.5f + radius;
+}
+
+// The floor within the level's range of a snack box, looks only: the laser and
+// the cat pass it as they pass the rug.
+void SnackMat(GameObject* room, const SnackPlace& place) {
+    Spot at = place.at;
+    at.height = TouchesRug(at, kSnackRange) ? kOnRug : 0.0f;
+    const float diameter = 2.0f * kSnackRange;
+    Rug(room, place.mat, at, {diameter, diameter}, place.matColour, true);
+}
+
+// The snack boxes in the order of their numbers, each with its mat.
+std::vector<GameObject*> HideSnacks(GameObject* room) {
+    const SnackPlace places[] = {
+        {"snakBox0", "SnackMat0", kBehindSofa, Color::FromBytes(244, 128, 96), Color::FromBytes(250, 206, 190)},
+        {"snakBox1", "SnackMat1", kUnderTable, Color::FromBytes(120, 180, 230), Color::FromBytes(198, 222, 244)}};
+    std::vector<GameObject*> boxes;
+    for (const SnackPlace& place : places) {
+        boxes.push_back(SnackBox(room, place.box, place.at, place.boxColour));
+        SnackMat(room, place);
+    }
+    return boxes;
+}
 } // namespace
 
 void BuildCatBox(Scene&) {
     GameObject* canvas = LevelStage::MakeCanvas();
     Room room = BuildLivingRoom();
-    GameObject* boxes[] = {SnackBox(room, "snakBox0", kBehindSofa, Color::FromBytes(244, 128, 96)),
-                           SnackBox(room, "snakBox1", kUnderTable, Color::FromBytes(120, 180, 230))};
+    const std::vector<GameObject*> boxes = HideSnacks(room);
     // A chair on the way behind the sofa, a towel over its back.
     Chair(room, "Chair", {-1.05f, -1.75f, 90});
     GameObject* towel = Towel(room, "cloth", {-1.3f, -1.75f, 90}, 0.86f);
@@ -83,7 +125,7 @@
     level->cat = cat;
     for (GameObject* box : boxes)
         level->snakBox.push_back(box);
-    level->range = kSnackRange;
+    level->range = kSnackRange; // what the mats show
     level->cloth = towel->transform();
     level->animator = towel->GetComponent<Animator>();
 
